Tidy the code behind the two instruction-sheet menu entries. Today the file name and the wording of a sheet travel as two loose strings, and the wording "COPIES OF INSTRUCTION SHEET" is typed out twice. The error-report places for reading a sheet and ending the job are bare offsets, the escape key is a raw literal in two places, and the copies dialogue mixes asking for the count with the rest. Each sheet should be described once and each step should have a name, so that a sheet can be changed safely. Screens, keys, printed output and error places must stay as they are.

The two entry points hand copyDialogue a file name and a title as separate arguments. For nurseInstructionSheet that means two calls that differ only in the file, "INSTRUCT.TXT" or "INSTRUC2.TXT", and repeat the literal "COPIES OF INSTRUCTION SHEET". copyDialogue then passes the file on to printCopies and uses the title itself. Nothing ties the two strings together: both are text, so swapping them compiles, and rewording the instruction title means finding both copies of it.

The natural fix is a small aggregate, Sheet, holding the file and the title, with one constant for each of the three sheets. The names kPrePostPre and kPostPrePost follow the prompt, which offers A as PRE-POST-PRE and B as POST-PRE-POST, so the key handling now says which sheet each answer selects. The shared wording becomes kInstructionTitle, used by both of those constants. I considered keeping two parameters and only naming the title, but that leaves the pairing to every call. A table indexed by key would be more than this needs, because Return also selects sheet A and the clearance sheet has no key at all.

Both members of Sheet are std::string_view over string literals, so the constants can be constexpr and have no lifetime problem. The places that consume them accept that type: FileSystem::readAll takes a std::string_view, and tool.last_file is a std::string, which can be assigned from one. The title still goes through std::string(...) where the PRINTING line is concatenated, just as it does now. The functions take the sheet by const reference.

The second awkward spot is the place numbers. printCopies guards the read with kPlacePrint + 1 and the end of the job with kPlacePrint + 2, and a reader has to know what each offset stands for. kToolPrint is 600 and its declaration reserves offsets 1 and 2 for reading a sheet and ending the job, so I name them kPlaceRead and kPlaceEnd beside kPlacePrint. They are still derived from it, so they stay at 601 and 602. Those numbers can reach the user on the undefined-error line, which is why I keep the values and change only how they are spelled.

Third, copyDialogue opens with a do loop that clears the screen, asks for the count and repeats while the answer exceeds kMostCopies, and only then gets to its real sequence of prepare, confirm and print. Moving the loop into askCopies lets copyDialogue read as that sequence and makes copies a const value. The remark about 1E30 copies moves with the loop, since the limit is enforced there. askCopies needs only the Console, so that is all it takes.

I keep the loop as a do-while with the same comparison instead of turning it into an early return on an acceptable value. That preserves its exact behaviour for every answer, including ones that may look odd. A count of 2.5 passes the limit, and the for loop in printCopies makes two copies of it. A negative count is not 0, so it goes on to the prepare prompt, prints no copy and still ends the job. Whether such answers ought to be refused is a separate question, and a restructuring should not settle it quietly.

Take a user who presses B, types 150, then 2, then Return at the prepare prompt. Under the present lines 150 is above 99, so the screen is cleared and the question asked again; 2 is accepted, the screen shows "PRINTING  2 COPIES OF INSTRUCTION SHEET", with two blanks because plainNumber puts one before the number, and INSTRUC2.TXT is read for each copy. Under the new lines askCopies rejects 150 in the same way and returns 2, and kPostPrePost supplies the same file and title. If the user answers with Return alone, inputNumber gives 0 and copyDialogue returns before the prepare prompt, both before and after.

The escape key appears as "\x1b" in two comparisons, one in the A or B choice and one at the prepare prompt. Both become kEscape. waitKey returns a std::string, and comparing that with a std::string_view is well defined, so the test means the same. I leave "\r" alone, because it occurs only once and sits next to the letter it shares a meaning with. The per-copy read inside printCopies also stays where it is, since moving it out of the loop would change when a missing file is reported relative to the margin control.

Since no behaviour is meant to change, existing tests should pass untouched, and a scripted-console test is the right way to pin this down. It should check that Return and A select INSTRUCT.TXT while B selects INSTRUC2.TXT, that a count of 100 is asked again while 99 is accepted, and that escape at either prompt prints nothing. It should also inject a read failure that carries no place of its own and check that the report receives place 601 and that last_file names the sheet, because those values now pass through the new constants.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr int kPlacePrint = place::kToolPrint;
+constexpr int kPlaceRead = kPlacePrint + 1;  // reading a sheet
+constexpr int kPlaceEnd = kPlacePrint + 2;   // ending the job
 constexpr double kMostCopies = 99;
+constexpr std::string_view kEscape = "\x1b";
+
+// A sheet the staff can print: its text file, and what the screen says
+// after the number of copies while it prints.
+struct Sheet {
+  std::string_view file;
+  std::string_view title;
+};
+
+constexpr std::string_view kInstructionTitle = "COPIES OF INSTRUCTION SHEET";
+constexpr Sheet kPrePostPre{"INSTRUCT.TXT", kInstructionTitle};
+constexpr Sheet kPostPrePost{"INSTRUC2.TXT", kInstructionTitle};
+constexpr Sheet kClearanceSheet{"CLEARANC", "COPIES OF CLEARANCE INSTRUCTIONS"};
 
 // The lines of a text file, each without its line end (CR LF or LF).
 std::vector<std::string> textLines(const std::string& bytes) {
@@ -31,8 +46,8 @@
   return lines;
 }
 
-void printCopies(KvTool& tool, const std::string& file, double copies) {
-  tool.last_file = file;
+void printCopies(KvTool& tool, const Sheet& sheet, double copies) {
+  tool.last_file = sheet.file;
   // A failure that restarts at the menu leaves the job here, ended: what
   // was sent stays printed.
   PrintJob job(tool.console, tool.config.printer);
@@ -40,31 +55,38 @@
   auto send = [&](auto op) { guarded(tool, kPlacePrint, op); };
   for (int copy = 1; copy <= copies; ++copy) {
     send([&] { job.control(PrinterControl::MarginCol5); });
-    std::string bytes = guarded(tool, kPlacePrint + 1, [&] { return tool.fs.readAll(file); });
+    std::string bytes = guarded(tool, kPlaceRead, [&] { return tool.fs.readAll(sheet.file); });
     for (const std::string& line : textLines(bytes)) send([&] { page.line(line); });
     send([&] { job.control(PrinterControl::MarginCol0); });
     send([&] { page.formFeed(); });
   }
-  guarded(tool, kPlacePrint + 2, [&] { job.finish(); });
+  guarded(tool, kPlaceEnd, [&] { job.finish(); });
 }
 
-void copyDialogue(KvTool& tool, const std::string& file, std::string_view title) {
-  Console& c = tool.console;
+// The number of copies wanted, 0 to quit. A count above kMostCopies is a
+// slip of the keys and is asked again; 1E30 copies would never end.
+double askCopies(Console& c) {
   double copies = 0;
-  do {  // a count above 99 is a slip of the keys; 1E30 copies would never end
+  do {
     c.cls();
     c.locate(12, 15);
     copies = c.inputNumber("ENTER NUMBER OF COPIES TO PRINT, 'RETURN' TO QUIT: ");
   } while (copies > kMostCopies);
+  return copies;
+}
+
+void copyDialogue(KvTool& tool, const Sheet& sheet) {
+  Console& c = tool.console;
+  const double copies = askCopies(c);
   if (copies == 0) return;
   c.locate(14, 23);
   c.print("PREPARE PRINTER THEN PRESS 'RETURN'");
-  if (waitKey(tool) == "\x1b") return;
+  if (waitKey(tool) == kEscape) return;
   c.cls();
   c.locate(12, 20);
-  c.print("PRINTING " + plainNumber(static_cast<float>(copies)) + std::string(title));
+  c.print("PRINTING " + plainNumber(static_cast<float>(copies)) + std::string(sheet.title));
   c.present();
-  printCopies(tool, file, copies);
+  printCopies(tool, sheet, copies);
 }
 
 }  // namespace
@@ -76,14 +98,14 @@
   c.print("PRE-POST-PRE (A) or POST-PRE-POST (B), enter A or B [A] ");
   for (;;) {
     std::string key = waitKey(tool);
-    if (key == "\x1b") return;
-    if (key == "\r" || key == "A") return copyDialogue(tool, "INSTRUCT.TXT", "COPIES OF INSTRUCTION SHEET");
-    if (key == "B") return copyDialogue(tool, "INSTRUC2.TXT", "COPIES OF INSTRUCTION SHEET");
+    if (key == kEscape) return;
+    if (key == "\r" || key == "A") return copyDialogue(tool, kPrePostPre);
+    if (key == "B") return copyDialogue(tool, kPostPrePost);
   }
 }
 
 void clearanceInstructions(KvTool& tool) {
-  copyDialogue(tool, "CLEARANC", "COPIES OF CLEARANCE INSTRUCTIONS");
+  copyDialogue(tool, kClearanceSheet);
 }
 
 }  // namespace kv
